If the driver gives the door release while the doors are still closing, they carry on closing, so a late passenger is shut out. The release should open them again at that point and leave them open for about ten seconds before a due departure starts the closing again.

When `h.TuerFreigabe` is set, `TuerenDruecken` acts on two door states: `Verriegelt` becomes `Freigegeben`, and `Geschlossen` becomes `Offen`. `Schliessend` has no branch, so a release given during the closing leaves the doors closing. This is odd, because the same release given once the doors are shut opens them. The missing state is the whole cause.

Setting `Schliessend` back to `Offen` is necessary but does not go far enough. `AbfahrtPruefen` lets the closing begin as soon as the current time plus whistle, door closing time and 4 seconds is past `R->Abfahrt`. Doors that are already closing are usually near or past that moment, so reopened doors would probably be told to close again almost at once. I therefore also move the departure of the current stop, so that the check holds off for ten seconds. An extra timer for the hold would need a new field in the train's stop state, whereas the departure time already controls the closing. Both places need the same lead time, so I put that sum into one small helper, and the result of the check in `AbfahrtPruefen` stays the same.

Take `PfiffDauer` 2 and `TuerSchliesszeit` 3, which give a lead of 9 seconds, with departure at 12:00:00 and a release at 12:00:01 during the closing. At present the state stays `Schliessend` and the departure stays 12:00:00. With the change the state becomes `Offen`, the departure becomes 12:00:20, and the check returns early until the clock is past 12:00:11. If the departure is 12:05:00 instead, the doors also reopen, but `std::max` keeps 12:05:00, so a stop is never shortened.

Withdrawing the release from doors in state `Offen` still records a `Tuerfehler`, and that applies to reopened doors too, which seems right for a closing that is too early. The `Geschlossen` branch keeps its behaviour and does not move the departure. A test should pin down the reopening, the postponed departure, a later departure left alone, and that `AbfahrtPruefen` leaves the doors open during the ten seconds.

@@ -20,6 +20,11 @@
 
 TDateTime sekunden(double s) {
     return s / kSecondsPerDay;
+}
+
+// The time before the departure at which the closing starts: whistle, doors and a few seconds.
+TDateTime abfahrtVorlauf() {
+    return sekunden(Simulation().PfiffDauer + double(Simulation().TuerSchliesszeit) + 4);
 }
 
 // The element's station: its own name, else the block of the next main signal.
@@ -170,6 +175,13 @@
             h.Tuerzustand = TTuerzustand::Freigegeben;
         else if (h.Tuerzustand == TTuerzustand::Geschlossen)
             h.Tuerzustand = TTuerzustand::Offen;
+        else if (h.Tuerzustand == TTuerzustand::Schliessend) {
+            // Released again while closing: the doors reopen, and a departure already due is put off so
+            // that they stay open for ten seconds.
+            h.Tuerzustand = TTuerzustand::Offen;
+            if (TFahrplanEintrag* R = zeile(Fahrplan, h.HaltZeile))
+                R->Abfahrt = std::max(R->Abfahrt, SimulierteZeit() + abfahrtVorlauf() + sekunden(10));
+        }
     } else if (h.Tuerzustand == TTuerzustand::Offen || h.Tuerzustand == TTuerzustand::SchliessenAngefordert) {
         if (h.Tuerzustand == TTuerzustand::Offen)
             FahrtenschreiberEintrag("", "Türfreigabe", -1, TFahrtenschreiberArt::Tuerfehler);
@@ -205,8 +217,7 @@
     if (Halt.HaltZeile == letzte)
         Halt.ZielErreicht = true;
     // The closing starts so that whistle, doors and a few seconds fit before the departure.
-    if (!(SimulierteZeit() + sekunden(Simulation().PfiffDauer + double(Simulation().TuerSchliesszeit) + 4) >
-          R->Abfahrt))
+    if (!(SimulierteZeit() + abfahrtVorlauf() > R->Abfahrt))
         return;
     if (Halt.HaltZeile >= letzte)
         Entfernen();
